The termination test program's "consulta" mode can only put one run on the database, and that run is always registered as a generation. The program promises to stop and wait for every run when it ends, so tests need a way to have several runs going at once, of whichever kinds they choose: generation, import or read. "EXECUTANDO" should then appear only once all of them have reached the database. Take the kinds from argument 5, separated by commas. Without it, "consulta" should still start one generation. An unknown kind should end the program straight away with status 2 and a message on stderr.

In "consulta" mode the program creates one `ConsultaLonga`, registers it with `shell::TipoExecucao::Geracao` and starts it. Nothing on the command line changes the number of threads or their kind. A test that ends this process therefore always ends it with exactly one generation going.

That is narrower than what the program promises. `executarPrograma` asks every run to stop and waits for each of them, and `pedirParadaDasExecucoes` is documented as covering all the runs. `TipoExecucao` also has `Importacao` and `Leitura` beside `Geracao`. A shutdown that stops the first registered run and forgets the others would pass a test built on a single thread, and so would one that treats only generations correctly.

I want one option that gives both the number and the kinds, so a comma-separated list of kinds is enough: one thread for each name. A plain count would leave every run a generation, and a count plus a kind could not express a mixture. The names `geracao`, `importacao` and `leitura` follow the enumerators, so a test's command line reads plainly.

The list goes in argument 5 rather than argument 4. Argument 4 is read into `pasta` for every mode, and a test harness may well pass a folder there even for "consulta". If I read kinds from argument 4, such a folder would become an unknown kind and a working test would break. The cost is that a caller who wants the list has to put something in argument 4, even an empty string.

Several threads cannot share the present connection name. `run()` opens its connection under the fixed name `consulta_longa`, and `openYearConnection` replaces any connection that already has that name. A second thread would therefore pull the connection from under the first one. The name becomes a constructor parameter, kept in `m_nome` and used for both opening and closing, and the threads get `consulta_longa_1`, `consulta_longa_2` and so on. The connection of a single default run is therefore called `consulta_longa_1`, which should matter to nobody because the name lives only inside this process.

The announcement needs the same care. Today the thread queues `avisarQueExecuta` on `qApp` just before its first query. With three threads, that would print "EXECUTANDO" three times, the first time while the other two may still be opening their connections. A test reacting to the first line could then end the process before the situation it wants exists. Each thread will queue `contarQueExecuta` instead, which decrements `faltamExecutar` and calls `avisarQueExecuta` when the count reaches zero. The queued call runs on the main thread, and the count is also set there before any thread starts, so a plain `int` is sufficient and no atomic is needed.

Take `geracao,importacao,leitura` as argument 5. Under the present lines it is ignored: one thread starts, registered as a generation, and its own notice prints "EXECUTANDO". Under the new lines `tiposPedidos` returns three kinds and `faltamExecutar` starts at 3. Three threads are registered, one of each kind, and the first two notices bring the count to 2 and then 1 without printing anything. The third brings it to 0 and prints the line once. With no argument 5 the list holds only `Geracao`, the count starts at 1 and the first notice prints, as now.

A misspelt kind must not quietly turn into something else, because the test would then claim to cover a case it never runs. For `geracao,exportacao`, the present lines start the usual single generation. The new lines print `Tipo desconhecido: "exportacao"` on stderr and return 2 before `executarPrograma` is called, so no window opens and no run begins. A trailing comma gives an empty name, which is refused in the same way. The list is parsed only when the mode is "consulta", so argument 5 still has no effect in the other modes.

One limit remains as it is. If a connection does not open, the loop on `db.isOpen()` is never entered, and that thread ends without a notice. With several runs, "EXECUTANDO" is then withheld even though the others are working. I think that is the right outcome, since the requested set of runs is not there, and a test waiting for the line should fail rather than go on with fewer runs.

A test should start the program with all three kinds, wait for "EXECUTANDO", send SIGTERM and check that the process ends cleanly within its limit. It should also check that the line appears only once. A second case should pass an unknown kind and expect status 2 with no "EXECUTANDO" on the output. The existing "consulta" tests already cover the default. The header comment also has to describe argument 5, and the remark about the thread being nobody's to wait for becomes plural.

@@ -1,8 +1,14 @@
 // The program itself with a run going, for the termination tests: started as
 // a process in a test database's folder, it says "EXECUTANDO" on its output
-// once the run works on the database, and is then ended by the test.
+// once the run (each of them, when several) works on the database, and is
+// then ended by the test.
 //   argument 3 "consulta": a run's thread that keeps its own connection busy
 //                          with long queries, registered as the runs are;
+//                          argument 5, when given, lists the kinds of the
+//                          runs to have at once ("geracao", "importacao",
+//                          "leitura", separated by commas), each on its own
+//                          thread and connection; without it, one generation;
+//                          an unknown kind ends the program with status 2;
 //   argument 3 "geracao":  the generation window's own run, with every group,
 //                          into the folder of argument 4;
 //   argument 3 "comparacao": the payroll comparison's read of a month that
@@ -25,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
@@ -39,34 +46,66 @@
     std::fflush(stdout);
 }
 
-/// Holds its own connection and keeps it busy until asked to stop.
+/// The runs of "consulta" that have not reached the database yet. Main thread only.
+int faltamExecutar = 0;
+
+/// One more run of "consulta" works on the database: told once all of them do.
+void contarQueExecuta()
+{
+    if (--faltamExecutar == 0)
+        avisarQueExecuta();
+}
+
+/// The kinds listed in `nomes`, one for each run to start; a single
+/// generation when it is empty. An empty list when a name is no kind's.
+QList<shell::TipoExecucao> tiposPedidos(const QString &nomes)
+{
+    if (nomes.isEmpty())
+        return {shell::TipoExecucao::Geracao};
+    QList<shell::TipoExecucao> tipos;
+    for (const QString &nome : nomes.split(QLatin1Char(','))) {
+        if (nome == QLatin1String("geracao")) {
+            tipos.append(shell::TipoExecucao::Geracao);
+        } else if (nome == QLatin1String("importacao")) {
+            tipos.append(shell::TipoExecucao::Importacao);
+        } else if (nome == QLatin1String("leitura")) {
+            tipos.append(shell::TipoExecucao::Leitura);
+        } else {
+            std::fprintf(stderr, "Tipo desconhecido: \"%s\"\n", qPrintable(nome));
+            return {};
+        }
+    }
+    return tipos;
+}
+
+/// Holds its own connection, named `nome`, and keeps it busy until asked to stop.
 class ConsultaLonga : public QThread {
 public:
-    explicit ConsultaLonga(const shell::YearDatabase &base) : m_base(base) {}
+    ConsultaLonga(const shell::YearDatabase &base, const QString &nome) : m_base(base), m_nome(nome) {}
 
 protected:
     void run() override
     {
-        const QString nome = QStringLiteral("consulta_longa");
         {
-            QSqlDatabase db = shell::openYearConnection(nome, m_base);
+            QSqlDatabase db = shell::openYearConnection(m_nome, m_base);
             bool avisado = false;
             while (db.isOpen() && !isInterruptionRequested()) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 if (!avisado) {
-                    QMetaObject::invokeMethod(qApp, avisarQueExecuta, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(qApp, contarQueExecuta, Qt::QueuedConnection);
                     avisado = true;
                 }
                 q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C"));
                 q.next();
             }
         }
-        shell::closeYearConnection(nome);
+        shell::closeYearConnection(m_nome);
     }
 
 private:
     shell::YearDatabase m_base;
+    QString m_nome;
 };
 
 } // namespace
@@ -77,13 +116,24 @@
     KaldeApplication app(argc, argv);
     const QString modo = app.arguments().value(3);
     const QString pasta = app.arguments().value(4);
-    // Like a run whose window has gone, the thread is nobody's to wait for:
-    // only the program's end can make sure it has finished.
+    QList<shell::TipoExecucao> tipos;
+    if (modo == QLatin1String("consulta")) {
+        tipos = tiposPedidos(app.arguments().value(5));
+        if (tipos.isEmpty())
+            return 2;
+    }
+    // Like runs whose window has gone, the threads are nobody's to wait for:
+    // only the program's end can make sure they have finished.
     const int status = executarPrograma(app, [&](TFrmPrincipalKALDE &w) {
         if (modo == QLatin1String("consulta")) {
-            auto *consulta = new ConsultaLonga(shell::dm()->database());
-            shell::registrarExecucao(consulta, shell::TipoExecucao::Geracao);
-            consulta->start();
+            faltamExecutar = int(tipos.size());
+            for (int i = 0; i < int(tipos.size()); ++i) {
+                // A connection name of its own: opening replaces one of the same name.
+                auto *consulta = new ConsultaLonga(shell::dm()->database(),
+                                                   QStringLiteral("consulta_longa_%1").arg(i + 1));
+                shell::registrarExecucao(consulta, tipos.at(i));
+                consulta->start();
+            }
             return;
         }
         if (modo == QLatin1String("comparacao")) {
